The rule for how a job ended is spelled out separately for the `ok` field of the JSON summary, for exit code 2 and for the closing sentences. The progress callback likewise tests twice whether a phase ends a job. These copies agree today, but a change to one can easily miss the others, and a script would then read an `ok` that contradicts the exit code. Make each of these decisions once, so the summary, exit code and sentences cannot disagree. Sentences, output streams, JSON fields and exit codes must stay exactly as they are.

A `Trabajo` carries its outcome in three members, `omitido`, `terminado` and `error`, and none of them means much alone. A job left alone has text in `error`, but that text is the reason and not a failure. A job that never closed may have an empty `error` and still counts as failed. So any code that wants to know how a job ended has to combine the three in the right way, and the present code does that three times.

The first time is in `resumen`, where `ok` is `t.omitido || (t.terminado && t.error.isEmpty())`. The second is the loop that picks the exit code, where the condition is `!t.omitido && (!t.terminado || t.error.isNotEmpty())`. That is the exact negation of the first, written out by hand. The third is the `if` chain that prints the closing sentences, which separates four cases by testing `omitido`, then `terminado`, then `error`.

I have checked that the three agree, so there is no wrong output to repair. The weakness is that nothing ties them together. The exit code and the summary travel together with `json`, because `resumen` receives `codigo` and writes a result for each job beside it. If someone adjusts what counts as failed in one expression only, the document contradicts itself, and the compiler has no way to notice.

The answer I prefer is to name the four cases once. `Desenlace` has `omitido`, `sinTerminar`, `fallido` and `logrado`, and `desenlaceDe` is the one function that reads the three members to choose among them. It tests them in the same order as the present sentence chain, so that order becomes the definition and stops being a detail of the printing.

The order deserves a comment, because two combinations look ambiguous. A job left alone has text in `error`, so testing `error` first would call it failed. An uninstall can hold an error from one bundle while another is still pending, and the present chain reports it as unfinished, because it looks at `terminado` before `error`. I keep both answers and write the reason above `desenlaceDe`.

On top of that, `salioBien` groups the four outcomes into good and bad: `omitido` and `logrado` are good, the other two are not. Both the `ok` property and the exit code need exactly this grouping. I considered a lone boolean helper without the enumeration, which would be shorter. It would serve those two uses, but the sentence chain needs all four cases and would keep its own reading of the members, so one of the copies would survive.

Another possibility is to store the outcome in `Trabajo` itself as a member. That would change the struct that the rest of the command line fills in, and it would need to be kept in step with `terminado` and `error` while jobs are running. Computing the outcome from the existing members when it is needed avoids both problems and keeps the whole matter in the unnamed namespace.

The closing sentences move into `informar`, which handles one job with a `switch` over `desenlaceDe(t)`. The texts are the same, and so is the stream of each: `escribirLinea` for jobs done or left alone, `escribirError` for failed or unfinished ones. A `switch` without a `default` follows the way enumerations are handled elsewhere in this code, and it lets a compiler with the usual warnings point out a fifth outcome that has no sentence.

For the exit code, the loop tests `codigo == 0` again for every job, although its only effect is to set `salidaTrabajoFallido` at the first bad one. `std::all_of` with `salioBien` states this directly: without a signal, if not every job went well, the code is 2. It needs `<algorithm>`, which I include explicitly. An empty vector gives true from `all_of`, so the code stays 0, just as a loop with no iterations leaves it.

The progress callback has a smaller case of the same thing. It compares `fase` with "listo" and "error" to decide whether to force a drawing, compares it with both again to decide whether to call `terminar`, and then with "error" once more inside a nested conditional to choose the text. I compute `falla` and `cierra` once, before the bars are updated, and use them for the drawing and for closing. The bars are therefore still drawn before `terminar` is called.

That nested conditional also hides a point worth keeping: an "error" phase with no `mensaje` must become "Error.", because `terminar` takes an empty text as success. With separate branches, a failure passes `mensaje` or "Error.", and a "listo" passes an empty `juce::String`. A "listo" that arrives with some message still closes the job as a success, since the message is ignored in that branch as it is now. Any other phase, such as "cola", reaches neither branch.

Take two jobs without a signal: one with `omitido` true and `error` "Ya está al día", the other with `terminado` true and `error` "Sin espacio". Today the first gives `ok` true through `t.omitido`, the second gives false, and the loop sets `codigo` to 2. With the new functions the first is `Desenlace::omitido` and the second `Desenlace::fallido`, so `salioBien` returns true and false and `codigo` is again 2. The first sentence goes to standard output and the "No se pudo" sentence to standard error in both versions.

Now take an interruption with one job still open, so `codigoDeLaSenal` is 130, `terminado` is false and `error` is empty. The present loop skips its assignment because `codigo` is not 0, `ok` comes out false, and the text output says "Sin terminar: " followed by the name. The new condition stops at `codigo == 0` too, `desenlaceDe` gives `sinTerminar`, and `informar` writes that same sentence. The signal still takes precedence over a failed job.

The callers return the result of `ejecutarTrabajos` directly, so it probably becomes the exit code of the process, and its value is what a test should pin down first. A useful test compares the `ok` values and `codigo` in the JSON summary for a job left alone, a finished one, a failed one and an unfinished one, and checks the sentence and its stream for each. The unfinished job that already has an error belongs there too, because it is the case where the order in `desenlaceDe` decides the sentence.

@@ -14,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <map>
 
 namespace center::ordenes
@@ -70,6 +71,53 @@
     return salidaTerminado;
 }
 
+// How a job stands once the loop has ended. The exit code, the JSON summary and the closing
+// sentences all take it from desenlaceDe.
+enum class Desenlace
+{
+    omitido,     // left alone, with the reason in error
+    sinTerminar, // never closed
+    fallido,     // closed with an error
+    logrado,
+};
+
+// The order of the tests matters: a job left alone has text in error without having failed, and an
+// uninstall with an error from one bundle and another still pending counts as unfinished.
+Desenlace desenlaceDe(const Trabajo& t)
+{
+    if (t.omitido)
+        return Desenlace::omitido;
+    if (!t.terminado)
+        return Desenlace::sinTerminar;
+    return t.error.isNotEmpty() ? Desenlace::fallido : Desenlace::logrado;
+}
+
+bool salioBien(const Trabajo& t)
+{
+    const auto desenlace = desenlaceDe(t);
+    return desenlace == Desenlace::omitido || desenlace == Desenlace::logrado;
+}
+
+// Done and left-alone jobs go to standard output, failed and unfinished ones to standard error.
+void informar(const Trabajo& t, const juce::String& carpeta)
+{
+    switch (desenlaceDe(t))
+    {
+    case Desenlace::omitido:
+        escribirLinea(t.nombre + ": " + t.error);
+        break;
+    case Desenlace::sinTerminar:
+        escribirError("Sin terminar: " + t.nombre);
+        break;
+    case Desenlace::fallido:
+        escribirError("No se pudo " + verbo(t.clase) + " " + t.nombre + ": " + t.error);
+        break;
+    case Desenlace::logrado:
+        escribirLinea(hecho(t, carpeta));
+        break;
+    }
+}
+
 juce::var resumen(const std::vector<Trabajo>& trabajos, int codigo)
 {
     juce::Array<juce::var> resultados;
@@ -82,7 +130,7 @@
         o->setProperty("version", t.version);
         o->setProperty("omitido", t.omitido);
         // A job left alone counts as ok, and mensaje then carries the reason instead of an error.
-        o->setProperty("ok", t.omitido || (t.terminado && t.error.isEmpty()));
+        o->setProperty("ok", salioBien(t));
         o->setProperty("mensaje", t.error);
         resultados.add(juce::var(o));
     }
@@ -155,10 +203,13 @@
             const bool espera = fase == "cola" && mensaje == juce::String::fromUTF8(mensajeDeEspera);
             if (json)
                 escribirLineaJson(documentoDeProgreso(etiqueta, fase, avance, mensaje, tarea));
+            // The two phases that end a job.
+            const bool falla = fase == "error";
+            const bool cierra = falla || fase == "listo";
             if (conBarras)
             {
                 barras.actualizar(barraDe[static_cast<size_t>(i)], espera ? "esperando" : fase, avance);
-                barras.dibujar(fase == "listo" || fase == "error");
+                barras.dibujar(cierra);
             }
             else if (!json && espera && !esperaDicha)
             {
@@ -166,8 +217,10 @@
                 escribirError(mensaje);
             }
             // An error without text gets one, because terminar takes an empty error as success.
-            if (fase == "listo" || fase == "error")
-                terminar(i, fase == "error" ? (mensaje.isNotEmpty() ? mensaje : juce::String("Error.")) : "");
+            if (falla)
+                terminar(i, mensaje.isNotEmpty() ? mensaje : juce::String("Error."));
+            else if (cierra)
+                terminar(i, juce::String());
         });
 
     // Stopping is what closing the window does: the job under way is
@@ -239,28 +292,14 @@
     int codigo = codigoDeLaSenal;
     // A job that never closed fails like one with an error. Without a signal, three jobs of which
     // one failed give 2; after an interruption the code stays 130.
-    for (const auto& t : trabajos)
-        if (codigo == 0 && !t.omitido && (!t.terminado || t.error.isNotEmpty()))
-            codigo = salidaTrabajoFallido;
+    if (codigo == 0 && !std::all_of(trabajos.begin(), trabajos.end(), salioBien))
+        codigo = salidaTrabajoFallido;
 
     if (json)
-    {
         escribirLineaJson(resumen(trabajos, codigo));
-        return codigo;
-    }
-    // Done and left-alone jobs go to standard output, failed and unfinished ones to standard
-    // error.
-    for (const auto& t : trabajos)
-    {
-        if (t.omitido)
-            escribirLinea(t.nombre + ": " + t.error);
-        else if (!t.terminado)
-            escribirError("Sin terminar: " + t.nombre);
-        else if (t.error.isNotEmpty())
-            escribirError("No se pudo " + verbo(t.clase) + " " + t.nombre + ": " + t.error);
-        else
-            escribirLinea(hecho(t, carpeta));
-    }
+    else
+        for (const auto& t : trabajos)
+            informar(t, carpeta);
     return codigo;
 }
 
